objectMembers finds where each member's value lies, but it gives up on the whole object as soon as one value nests more than 64 containers deep, even though the text is valid JSON. A single deep value therefore hides the positions of its shallow neighbours. Make objectMembers locate the members whatever the nesting depth of their values, without the call stack growing with that depth. Which other texts it refuses should stay as it is, including those with a bad escape in a nested name. compactAsWritten should keep its limit of 64 levels and its output.

objectMembers and compactAsWritten share one recursive method, value, which takes a JsonOut pointer. objectMembers passes nullptr because it only needs to know where a value ends, while compactAsWritten passes a writer. Both object and array start by refusing a depth above kMaxDepth, which is 64, and that test ignores whether a writer is present. The limit that suits writing therefore also applies to mere stepping over.

The effect is out of proportion to its cause. When walker.value(nullptr) returns false, objectMembers returns nullopt for the whole text, so the caller loses every member and not just the deep one. The declared contract of objectMembers promises nullopt when the text is not one object and says nothing about depth. The 64 levels are documented for compactAsWritten alone.

Take a text that starts with {"a": and continues with 65 opening brackets, 65 closing brackets and a final brace. At present the outermost array has depth 1, the 65th array arrives with depth 65, array returns false and objectMembers gives nullopt. With the new walk the result is one member named a with begin 5 and end 135, because the value is 130 characters long.

The simplest remedy would be to skip the depth test when the writer is null. I reject it because the recursion would then follow the input: a value with 100000 brackets would need several stack frames for each level. Raising kMaxDepth has the same weakness at a larger number, and it would also change what compactAsWritten accepts, which tests pin at 64 accepted and 65 refused.

Stepping over a value needs very little state. For each open container, the walk only has to remember which character closes it, and that character also tells whether a name must follow a comma. I therefore add skipValue, which keeps these closers in a std::string, innermost last, and loops instead of recursing. Memory grows by about one byte per open level, so it stays in proportion to the text.

The loop has one position where a value must start and one where a value has just ended. An opening brace or bracket either closes at once, which makes it a complete value, or has its closer pushed before the loop goes on to the first element. After a completed value, the loop takes as many closers as follow, and then needs a comma if anything is still open. For an object it also needs the next name.

A small input shows the order. In {"a":[1,{}]} the value begins at 5. The bracket pushes its closer, the 1 is accepted as a number, and the comma leads to the next element. The braces close immediately and count as a complete value, then the bracket is taken and the list of closers is empty. skipValue returns with the cursor at 11, which is the same end that the recursive walk gives today.

The cursor must stop directly after the value, because objectMembers reads walker.at() as the end offset. take skips spaces even when the character does not match, so a stray call to it would move that offset. The closing loop tests closers.empty() before it calls take, so neither a scalar at the outer level nor the last closed container is followed by another take inside skipValue.

Refusals have to stay where they are. A trailing comma in an array leads back to the start of a value, where the closing bracket matches no literal and number refuses it. A trailing comma in an object leads to a required name, which is also missing. A text that ends early makes peek return NUL, which neither starts a number nor matches a closer, so the walk fails there as well.

Nested names deserve care. Today object decodes them even without a writer, so {"a":{"\q":1}} is refused, while {"a":{"b":"\q"}} is accepted because string values are only stepped over. Leaving the names undecoded would be cheaper, but it would widen what objectMembers accepts for a reason unrelated to depth. skipValue therefore decodes nested names and drops the result, and it passes string values to stringToken as before.

Three places now need a name followed by a colon: the members that objectMembers lists, the members that object writes, and the nested ones that skipValue passes. I put this into memberName, which skips space, decodes the string and takes the colon. object and objectMembers currently spell out the same steps separately, so their behaviour does not change when they call it.

Once stepping over has its own method, value, object and array always have a writer. I make the parameter a reference, which removes the null tests and states the requirement in the signature. literal and number become plain recognisers behind bareToken, which both walks can call. value then copies the accepted slice with raw, so 1.50 is still written as 1.50 and true as true. The depth tests stay in object and array, so compactAsWritten keeps its limit.

There is one consequence for the manifest code, which calls objectMembers on a text and compactAsWritten on a value. A value deeper than 64 levels can now reach compactAsWritten and gets nullopt there instead. It already has to deal with an optional at that point, so this probably works without further change, but how it treats a member that cannot be compacted still has to be checked.

Tests should pin down that objectMembers returns the right offsets for a value of 65 nested arrays and for one of 100000, with a shallow member after it to show that the walk continues. Objects nested in arrays and the reverse would exercise the closers, and a mismatched pair such as [} should still be refused. A bad escape in a nested name should keep giving nullopt, and one in a nested string value should keep passing. The existing checks on compactAsWritten at 64 and 65 levels then guard the other side.

@@ -1,8 +1,8 @@
 /*
  * Walks JSON text once, left to right, with a single cursor, and either records where each
  * member's value lies or copies one value out without spaces. Both entry points drive the same
- * Walker: objectMembers passes no writer, so values are only stepped over, while compactAsWritten
- * passes a JsonOut that receives each piece as it is recognised. A walking method starts at the
+ * Walker: objectMembers only steps over values, with skipValue, while compactAsWritten calls value
+ * with a JsonOut that receives each piece as it is recognised. A walking method starts at the
  * cursor and leaves it just after what it accepted. Nothing rewinds after a refusal, so a false or
  * nullopt has to end the whole walk.
  */
@@ -14,16 +14,16 @@
 
 namespace {
 
-// Bounds the recursion through value, object and array. The outermost container has depth 1, so 64
-// nested arrays pass and a 65th is refused; scalars are not checked. In objectMembers the outer
-// braces are taken by hand and do not count.
+// Bounds the recursion through value, object and array, which write. The outermost container has
+// depth 1, so 64 nested arrays pass and a 65th is refused; scalars are not checked. skipValue does
+// not recurse and is not bound by it, so objectMembers takes values of any depth.
 constexpr std::size_t kMaxDepth = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks one JSON text by RFC 8259's grammar. With a writer it also
-// decodes every string (through the JSON library, which checks escapes and
-// UTF-8) and writes the value; without one it only finds where values end.
+// Walks one JSON text by RFC 8259's grammar. value decodes every string
+// (through the JSON library, which checks escapes and UTF-8) and writes
+// what it walks; skipValue writes nothing and only finds where a value ends.
 class Walker {
 public:
     explicit Walker(std::string_view text) : text_(text) {}
@@ -65,25 +65,64 @@
         return decoded.get<std::string>();
     }
 
-    // The first character picks the branch; whatever is no other value's start goes to number,
-    // which refuses it unless it is a minus or a digit. On false the writer may already hold part
-    // of the value, so the caller must drop that output.
-    bool value(JsonOut* out, std::size_t depth = 1) {
-        skipSpace();
-        if (at_ >= text_.size()) return false;
-        switch (text_[at_]) {
+    // A member's decoded name, with the colon after it taken too.
+    std::optional<std::string> memberName() {
+        skipSpace();
+        std::optional<std::string> name = string();
+        if (!name || !take(':')) return std::nullopt;
+        return name;
+    }
+
+    // Writes one value. On false the writer may already hold part of the value, so the caller must
+    // drop that output.
+    bool value(JsonOut& out, std::size_t depth = 1) {
+        skipSpace();
+        switch (peek()) {
             case '{': return object(out, depth);
             case '[': return array(out, depth);
             case '"': {
-                if (!out) return stringToken().has_value();
                 const std::optional<std::string> text = string();
-                if (text) out->string(*text);
+                if (text) out.string(*text);
                 return text.has_value();
             }
-            case 't': return literal("true", out);
-            case 'f': return literal("false", out);
-            case 'n': return literal("null", out);
-            default: return number(out);
+            default: {
+                const std::size_t start = at_;
+                if (!bareToken()) return false;
+                // The slice is copied without being converted, so 1.50 stays 1.50.
+                out.raw(text_.substr(start, at_ - start));
+                return true;
+            }
+        }
+    }
+
+    // Steps over one value of any depth. The open containers are kept in a list, not on the call
+    // stack, and each needs only the character that closes it.
+    bool skipValue() {
+        std::string closers;  // innermost last
+        for (;;) {
+            // A value has to start here.
+            skipSpace();
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                ++at_;
+                const char closer = first == '{' ? '}' : ']';
+                if (!take(closer)) {
+                    closers.push_back(closer);
+                    if (closer == '}' && !memberName()) return false;
+                    continue;
+                }
+            } else if (first == '"') {
+                // Not decoded, so a bad escape passes here, while one in a nested name is refused.
+                if (!stringToken()) return false;
+            } else if (!bareToken()) {
+                return false;
+            }
+            // A value has just ended, and with it perhaps some of the containers around it. Once
+            // none is open, take must not run again: it would move the cursor past the value's end.
+            while (!closers.empty() && take(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            if (!take(',')) return false;
+            if (closers.back() == '}' && !memberName()) return false;
         }
     }
 
@@ -105,51 +144,57 @@
         return std::nullopt;
     }
 
-    bool object(JsonOut* out, std::size_t depth) {
+    bool object(JsonOut& out, std::size_t depth) {
         if (depth > kMaxDepth) return false;
         ++at_;
-        if (out) out->object();
+        out.object();
         if (!take('}')) {
             do {
-                skipSpace();
-                // Names are decoded even without a writer, so a bad escape in a nested name fails
-                // the walk while one in a string value does not. After a comma a name is required,
-                // which refuses {"a":1,}.
-                const std::optional<std::string> name = string();
-                if (!name || !take(':')) return false;
-                if (out) out->key(*name);
+                // After a comma a name is required, which refuses {"a":1,}.
+                const std::optional<std::string> name = memberName();
+                if (!name) return false;
+                out.key(*name);
                 if (!value(out, depth + 1)) return false;
             } while (take(','));
             if (!take('}')) return false;
         }
-        if (out) out->end();
-        return true;
-    }
-
-    bool array(JsonOut* out, std::size_t depth) {
+        out.end();
+        return true;
+    }
+
+    bool array(JsonOut& out, std::size_t depth) {
         if (depth > kMaxDepth) return false;
         ++at_;
-        if (out) out->array();
+        out.array();
         if (!take(']')) {
             do {
                 if (!value(out, depth + 1)) return false;
             } while (take(','));
             if (!take(']')) return false;
         }
-        if (out) out->end();
-        return true;
-    }
-
-    bool literal(std::string_view word, JsonOut* out) {
+        out.end();
+        return true;
+    }
+
+    // A value without quotes or brackets. Whatever starts no literal goes to number, which refuses
+    // it unless it is a minus or a digit.
+    bool bareToken() {
+        switch (peek()) {
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default: return number();
+        }
+    }
+
+    bool literal(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
-        if (out) out->raw(word);
         return true;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool number(JsonOut* out) {
-        const std::size_t start = at_;
+    bool number() {
         if (peek() == '-') ++at_;
         // A leading zero stands alone: of 01 only the 0 is taken, and the caller then fails on the
         // 1 where it expects a comma, a bracket or the end.
@@ -167,8 +212,6 @@
             if (peek() == '+' || peek() == '-') ++at_;
             if (!digits()) return false;
         }
-        // The slice is copied without being converted, so 1.50 stays 1.50.
-        if (out) out->raw(text_.substr(start, at_ - start));
         return true;
     }
 
@@ -194,14 +237,13 @@
     std::vector<WrittenMember> members;
     if (!walker.take('}')) {
         do {
-            walker.skipSpace();
-            std::optional<std::string> name = walker.string();
-            if (!name || !walker.take(':')) return std::nullopt;
+            std::optional<std::string> name = walker.memberName();
+            if (!name) return std::nullopt;
             walker.skipSpace();
             // Offsets count from the start of text, a byte order mark included. In {"a": 12} the
             // value has begin 6 and end 8, one past its last character.
             const std::size_t begin = walker.at();
-            if (!walker.value(nullptr)) return std::nullopt;
+            if (!walker.skipValue()) return std::nullopt;
             members.push_back({std::move(*name), begin, walker.at()});
         } while (walker.take(','));
         if (!walker.take('}')) return std::nullopt;
@@ -214,6 +256,6 @@
     std::string written;
     JsonOut out(written);
     Walker walker(text);
-    if (!walker.value(&out) || !walker.atEnd()) return std::nullopt;
+    if (!walker.value(out) || !walker.atEnd()) return std::nullopt;
     return written;
 }
